A state whose speed, or speed parameter, is negative only half works when it plays backwards. A looping state freezes on its first pose once its time drops below 0, its root motion is zero, and a transition with an exit time below 1 never leaves it. Backward playback should be usable: looping clips should carry on from their end, with the normalised time moving up by whole passes. Root motion should retrace the forward path, and an exit time below 1 should be met when the time passes it going down. Forward playback must stay as it is.

A state's speed can be negative, either directly or through its speed parameter, and `Advance` accepts that: it adds `dt * StateSpeed(s) / p.duration` to `p.time`, so the time simply decreases. The code that consumes the time is written for an increasing one. `AddRootMotion` and `ExitTimeReached` both treat a decreasing time as if nothing had happened, and nothing in `Advance` handles the moment when the time drops below 0.

The freeze comes from what a negative time means. According to the clip interface, `LocalTime` returns 0 for any negative play time, because a negative start is a way of waiting. That suits a state played from -0.3 that moves forward. A looping state running backwards from 0 never gets back to 0, however, so it waits forever. With a 1 s clip, speed -1 and a step of 0.1 s, the time goes from 0 to -0.1 and then -0.2, and the clip is sampled at 0 each time.

I want to fix this in `Advance`, not in the sampling, because the waiting rule is part of the clip's contract and other players may depend on it. When a step takes the time from 0 or above to below 0, I raise both `p.time` and `p.prevTime` by `ceil(-p.time)` passes. In the example the step from 0 to -0.1 becomes a step from 1.0 to 0.9, so the motion continues from the clip's end. Moving both values matters: if only `p.time` were raised, the step would look like a forward jump of 0.9 passes, and root motion would be computed for that jump.

Two conditions restrict the shift. The previous time must be at least 0, so a state deliberately started at a negative time keeps waiting as it does today. All collected clips must also loop, because a clip that does not loop should hold its first pose at the beginning, just as it holds its last pose at the end. For a blend of looping and non-looping clips I choose to hold as well, since wrapping would make the non-looping clip jump to its last pose. A state without clips has nothing to wrap and is left alone.

Callers can notice one consequence: the normalised time of a looping state running backwards goes from just above 0 to just below 1 instead of becoming negative. I think that is right, because the value then still describes the pose on screen. The shift leaves the time in the range from 0 up to 1, even after a step of several passes: a step from 0.1 to -1.5 is raised by 2 and becomes a step from 2.1 to 0.5.

In `AddRootMotion` the present test `!(p.time > p.prevTime)` puts standing still and running backwards in the same branch, which adds the identity rotation and no position. `RootMotion` requires its first time to be no later than its second, so I cannot just pass the times as they are. Instead I ask for the movement from `p.time` to `p.prevTime` and invert it. For a root that travels 1.5 units along Z in a 1 s clip, the step from 0.9 to 0.8 contributes nothing now and gives -0.15 afterwards.

Negating the position alone would be wrong for clips that turn. A `RootDelta` is expressed in the character's space at the start of its stretch, and a backward step starts where the forward stretch ends. The inverse therefore uses the conjugate rotation and also applies it to the negated position. A forward delta of 1 unit along Z with 90 degrees of yaw becomes 1 unit along +X with -90 degrees of yaw. Appending that to the forward delta brings the character back to where it began. When the time stands still, a default `RootDelta` gives the same contribution as the present branch, and the weight still goes into `total`.

For exit times below 1, `ExitTimeReached` needs a point that is at least `prev` and less than `cur`, which is impossible when the time decreases. With `prev` 1.05, `cur` 0.85 and exit time 0.9, it computes `k` as 1 and tests whether 1.9 is below 0.85, so it returns false. The backward case takes the floor instead: `k` is 0, and 0.9 lies above 0.85, so it returns true. I keep the interval half-open, as it is going forward, so a point exactly at `cur` belongs to the next step and is not seen twice.

An exit time of 1 or more keeps its present meaning, which is that `cur` is at or past it. Such a threshold is a single point to be reached by playing forward, and changing it would affect transitions that work now. I also leave animation events firing only in forward playback and say so in the opening comment, because event handlers are probably written with forward order in mind.

Tests should play a looping state at speed -1 from 0 and check that the normalised time and the pose continue from the end, while a non-looping clip holds its first pose. For root motion, a clip that both moves and turns should be stepped forward and then backward over the same stretch, and the two deltas should cancel. For exit times, a step down across 0.9 should start the transition, and a step that ends exactly on the exit time should leave it to the following one. A state started at a negative time with positive speed should still wait until 0.

@@ -5,6 +5,9 @@
  * and finally mixes the layers over the rest pose. A layer holds a current state and, while
  * blending, a next one, each paired with a list of weighted clips that has to move along with it.
  * Callbacks raised between steps wait in pending_ and come out first in the next Update.
+ * A state with a negative speed plays backwards: looping clips go on from their end, root motion
+ * retraces its path and exit times below 1 are met from above. Events fire only in forward
+ * playback.
  */
 #include "engine/animation/animator_instance.h"
 
@@ -26,6 +29,13 @@
 // q and -q are the same rotation, but in a weighted sum opposite signs would cancel out, so both
 // are brought to the same side first.
 inline Quat AlignTo(Quat q, Quat ref) { return glm::dot(q, ref) < 0 ? -q : q; }
+
+// The movement that undoes d. A backward step begins where d ends, so the way back is expressed in
+// the space at that end: 1 along +Z with 90 degrees of yaw becomes 1 along +X with -90 degrees.
+inline RootDelta Reversed(const RootDelta& d) {
+    const Quat back = glm::conjugate(d.rotation);
+    return {back * -d.position, back};
+}
 
 // Gradient band weights of a 2D freeform blend (children on a plane).
 void Weights2D(const std::vector<MotionNode::Child>& ch, Vec2 p, float* w) {
@@ -64,12 +74,19 @@
     for (size_t i = 0; i < n; ++i) w[i] /= sum;
 }
 
-// Is there a pass k >= 0 with prev <= k + exitTime < cur (exit time below 1),
-// or has cur reached the exit time (1 or more)?
+// Is there a pass k >= 0 with prev <= k + exitTime < cur, or cur < k + exitTime <= prev when the
+// time runs backwards (exit time below 1), or has cur reached the exit time (1 or more)?
 bool ExitTimeReached(double prev, double cur, float exitTime) {
     // From 1 upwards the exit time is a single point: once passed, the test stays true, so a
     // transition whose conditions hold later can still leave.
     if (exitTime >= 1) return cur >= exitTime;
+    if (cur < prev) {
+        // Going down, the last pass whose exit point is not after prev is met first. With prev
+        // 1.05, cur 0.85 and exit time 0.9, k = floor(0.15) = 0 and the point 0.9 lies in the
+        // step. Here too a point exactly at cur counts in the following step.
+        const double k = std::floor(prev - exitTime);
+        return k >= 0 && cur < k + exitTime;
+    }
     // Finds the first pass whose exit point is not before prev. With prev 1.7, cur 1.95 and exit
     // time 0.9, k = ceil(0.8) = 1 and the point 1.9 lies in the step. For the next step, 1.95 to
     // 2.1, k is 2 and 2.9 is not reached. A point exactly at cur counts in the following step, so
@@ -446,6 +463,20 @@
     p.duration = CollectClips(s.motion, clips);
     p.prevTime = p.time;
     p.time += double(dt) * StateSpeed(s) / p.duration;
+    // A looping state that runs backwards past 0 goes on from the end of its clips. Both times
+    // rise by the same whole number of passes, so the step keeps its length and direction: 0.1 to
+    // -0.2 becomes 1.1 to 0.8. A time already negative before the step keeps waiting, and a state
+    // with a clip that does not loop holds its first pose.
+    if (p.time < 0 && p.prevTime >= 0) {
+        const bool loops = !clips.empty() && std::all_of(clips.begin(), clips.end(), [&](const ClipWeight& cw) {
+            return controller_->clips[size_t(cw.clip)].clip->loop;
+        });
+        if (loops) {
+            const double passes = std::ceil(-p.time);
+            p.time += passes;
+            p.prevTime += passes;
+        }
+    }
 }
 
 void AnimatorInstance::FireEvents(int layer, const Playing& p, const std::vector<ClipWeight>& clips,
@@ -477,13 +508,15 @@
     for (const auto& cw : clips) {
         const AnimationClip& clip = *controller_->clips[size_t(cw.clip)].clip;
         const float w = weight * cw.weight;
-        if (!(p.time > p.prevTime)) {
-            rot += w * Vec4(0, 0, 0, 1);
-        } else {
-            const RootDelta d = clip.RootMotion(p.prevTime * clip.length, p.time * clip.length);
-            pos += w * d.position;
-            rot += w * QuatVec(AlignTo(d.rotation, Quat(1, 0, 0, 0)));
-        }
+        // While the time stands still d stays at no movement, which still counts in the average.
+        // RootMotion takes ascending times, so a backward step inverts the forward movement.
+        RootDelta d;
+        if (p.time > p.prevTime)
+            d = clip.RootMotion(p.prevTime * clip.length, p.time * clip.length);
+        else if (p.time < p.prevTime)
+            d = Reversed(clip.RootMotion(p.time * clip.length, p.prevTime * clip.length));
+        pos += w * d.position;
+        rot += w * QuatVec(AlignTo(d.rotation, Quat(1, 0, 0, 0)));
         total += w;
     }
 }
